Restructure the seeding and stepping code of the console's random numbers. Today `qvn_random_seed` reads the environment, advances the counter, picks the entropy, runs the SplitMix64 mixing and reduces the result to a generator state, all in one body with bare constants. The MINSTD multiplier is also an unnamed literal in `qvn_random`. Separate the arithmetic from the process state, name those constants, and have the build check the generator's boundary cases. Cartridges and reproducible runs depend on the exact numbers, so the sequence for a given `QUARN_ENTROPY_SEED`, and the unseeded one, must stay as it is.

`qvn_random_seed` does five jobs in one body. It reads `QUARN_ENTROPY_SEED` the first time it runs, moves `g_random.counter` on, chooses between the environment's seed and `clock_entropy()`, mixes the 64 bits, and folds them into a state for the generator. Only the first three need process state. The last two are pure arithmetic, yet they can only be exercised by calling the whole function with a suitable environment, and to aim at a particular mixed result I would have to invert the mixing to find the environment value.

The constants have the same problem. `kModulus` has a name, but its partner 48271 is a literal inside `qvn_random`, and the counter step 0x9E3779B97F4A7C15 sits unexplained in the seeding body. The rule that connects the two functions is not written down either: a MINSTD state must lie in 1..`kModulus` - 1, because a state of 0 would produce 0 for ever. The test `state == 0 ? kStartState : int32_t(state)` enforces that rule without saying why it matters.

I split the arithmetic into three `constexpr` functions beside the constants. `next_state` is one MINSTD step, `scatter_bits` is the SplitMix64 mixing, and `state_from_bits` folds 64 bits into a valid state. The part that depends on the process, namely the one-time environment read and the choice of source, becomes `seed_source`, placed after `clock_entropy` because it calls it. `qvn_random_seed` is then two statements: advance the counter, and store the state made from the scattered source.

I considered replacing the step with `std::minstd_rand` from the standard library, since it uses the same multiplier and modulus. Its state is hidden behind the engine, though, and its own seeding rule turns a zero into 1 rather than into `kStartState`, so the special case would still be needed outside it. Small functions keep both rules next to each other. I also leave the mixing shifts and multipliers as literals inside `scatter_bits`, because each is used once and the function's name already says what they are for.

Since the helpers are `constexpr`, the boundary cases can be `static_assert`s, which need no test hook and no new declaration elsewhere. The first one covers the largest state. For 2147483646 the present expression computes 2147483646 * 48271 in 64 bits, takes the remainder by 2147483647 and gives 2147435376. `next_state` does the same 64-bit multiplication and gives the same number, which equals `kModulus - kMultiplier`. If someone later dropped the widening to 64 bits, the product would wrap and the build would stop.

The second boundary is the fold. Suppose the mixed value has a zero upper half and 0x7FFFFFFF in its lower half. The present code gets 0x7FFFFFFF for `x`, a remainder of 0, and therefore stores 322420463. `state_from_bits(kModulus)` follows the same path and returns `kStartState`. With 0xFFFFFFFF in the lower half, the remainder is 1 in both versions, because 0xFFFFFFFF is twice the modulus plus one. I assert both cases, so the replacement of 0 and the ordinary reduction are each pinned.

I also change the stored state from `int32_t` to `uint32_t`. It never holds a negative value, and the signed type only forces conversions in both directions. The public signature of `qvn_random` still returns `int32_t`, and every state is at most 2147483646, so the single cast at the return cannot change a value. `kModulus` becomes 32 bits wide for the same reason, which is safe because `next_state` widens the state before it multiplies.

One ordering detail changes. At present the environment is read before the counter advances, whereas `seed_source` reads it afterwards. The environment read does not use the counter, and both the exclusive-or with `env_seed` and the call to `clock_entropy()` still see the advanced counter, so the seed is the same. The `env_read` latch also stays: later seedings keep the first answer, and `reset_random_state` still clears it by assigning a fresh `RandomState`.

For run-time tests, the important thing is that the numbers do not move. The service tests already expect the first unseeded draw to be 322420463 * 48271 modulo 0x7FFFFFFF, and the cartridge passes its first draw after seeding to `game_init`, so a changed sequence would change a reproducible game. A useful further test would fix `QUARN_ENTROPY_SEED` and compare the draws after one and two seedings with literal values, since comparing two runs of the same build cannot notice a change in the mixing itself.

@@ -9,11 +9,39 @@
 namespace qvn {
 namespace {
 
-constexpr int32_t kStartState = 322420463;
-constexpr uint64_t kModulus = 0x7FFFFFFF;
+// The MINSTD generator: each state is the one before times kMultiplier, modulo the prime kModulus.
+// A state in 1..kModulus - 1 is always followed by another in that range; 0 would only ever give 0.
+constexpr uint32_t kStartState = 322420463;
+constexpr uint32_t kMultiplier = 48271;
+constexpr uint32_t kModulus = 0x7FFFFFFF;
+
+constexpr uint32_t next_state(uint32_t state) {
+  return uint32_t(uint64_t{state} * kMultiplier % kModulus);
+}
+static_assert(next_state(kModulus - 1) == kModulus - kMultiplier, "the largest state steps without wrapping");
+
+// SplitMix64: every seeding moves the counter on by kCounterStep; scatter_bits is its mixing function.
+constexpr uint64_t kCounterStep = 0x9E3779B97F4A7C15u;
+
+constexpr uint64_t scatter_bits(uint64_t z) {
+  z ^= z >> 30;
+  z *= 0xBF58476D1CE4E5B9u;
+  z ^= z >> 27;
+  z *= 0x94D049BB133111EBu;
+  z ^= z >> 31;
+  return z;
+}
+
+// Folds 64 bits into a state the generator can run from: a remainder of 0 becomes the start state.
+constexpr uint32_t state_from_bits(uint64_t bits) {
+  const uint32_t state = (uint32_t(bits >> 32) ^ uint32_t(bits)) % kModulus;
+  return state == 0 ? kStartState : state;
+}
+static_assert(state_from_bits(kModulus) == kStartState, "a remainder of 0 is replaced");
+static_assert(state_from_bits(0xFFFFFFFFu) == 1, "any other remainder is the state");
 
 struct RandomState {
-  int32_t state = kStartState;
+  uint32_t state = kStartState;
   uint64_t counter = 0;
   bool env_read = false;
   bool env_present = false;
@@ -44,6 +72,16 @@
   return t ^ uint64_t(reinterpret_cast<uintptr_t>(&local)) ^ (uint64_t(clock()) << 32) ^ g_random.counter;
 }
 
+// The bits a seeding starts from: the counter combined with the environment's seed, or else the clock.
+// The environment is read at the first seeding and its answer kept.
+uint64_t seed_source() {
+  if (!g_random.env_read) {
+    g_random.env_read = true;
+    g_random.env_present = parse_decimal_u64(getenv("QUARN_ENTROPY_SEED"), &g_random.env_seed);
+  }
+  return g_random.env_present ? g_random.counter ^ g_random.env_seed : clock_entropy();
+}
+
 }  // namespace
 
 void reset_random_state() { g_random = RandomState{}; }
@@ -54,26 +92,14 @@
 
 void qvn_random_seed(void) {
   using namespace qvn;
-  if (!g_random.env_read) {
-    g_random.env_read = true;
-    g_random.env_present = parse_decimal_u64(getenv("QUARN_ENTROPY_SEED"), &g_random.env_seed);
-  }
-  g_random.counter += 0x9E3779B97F4A7C15u;
-  uint64_t z = g_random.env_present ? g_random.counter ^ g_random.env_seed : clock_entropy();
-  z ^= z >> 30;
-  z *= 0xBF58476D1CE4E5B9u;
-  z ^= z >> 27;
-  z *= 0x94D049BB133111EBu;
-  z ^= z >> 31;
-  uint32_t x = uint32_t(z >> 32) ^ uint32_t(z);
-  uint32_t state = uint32_t(x % kModulus);
-  g_random.state = state == 0 ? kStartState : int32_t(state);
+  g_random.counter += kCounterStep;
+  g_random.state = state_from_bits(scatter_bits(seed_source()));
 }
 
 int32_t qvn_random(void) {
   using namespace qvn;
-  g_random.state = int32_t(uint64_t(g_random.state) * 48271u % kModulus);
-  return g_random.state;
+  g_random.state = next_state(g_random.state);
+  return int32_t(g_random.state);
 }
 
 int32_t qvn_random_range(int32_t lo, int32_t hi) {
